The LocalDb tests stop at the save file and do not follow it into the next start of the game. After an unreadable save, the test checks only that a new file exists, not that the game can load it. Extend the tests to cover a second start on the same folder. Progress up to the last pause should come back and later changes should be lost. The set-aside save should stay untouched. Saves whose encoding is cut short or invalid should also start a new game, each kept separately. A first start should write no file by itself.

LocalDb exists so that the player's records survive from one run to the next, and the tests around it come close to that without checking it. The clearest case is the end of the unreadable-save test. It pauses, looks for the file that was set aside, and finishes with `EXPECT_TRUE(std::filesystem::exists(SaveFile()))`. That shows that something was written under the save's name, but not that the next start accepts it.

That matters because the two halves of persistence can each look right while disagreeing. A writer could produce a file the loader refuses, and an existence check would still pass. The player would then lose progress at every start, with one more file set aside each time. The direct way to rule this out is to start the game again on the same folder and read the records it hands out.

Within one test process, a new start has three parts: a new world, an empty registry and a new save service. The fixture already builds the service in its constructor through `SLComponent::Configure`, with a `DataFolder` and a `PreferenceStore` on the temporary folder. A restart needs exactly the same call, so I move it into `ConfigureSaves` and let the constructor use that. Two copies of the environment could drift apart, and then the second run would not be looking at the first run's folder.

`RestartGame` destroys the world first, then resets the registry, and only then configures the service and builds the next world. The order is deliberate: components go away while the registry they registered with still exists. The new world gets the seed 12345, the same one the world fixture uses, so both runs start from the same conditions. The helper sends no pause and no quit, because a test should decide for itself what happens before the process ends.

The helper also clears the captured log before it creates the component. The "loaded data" line is what tells a loaded save from fresh defaults, and the capture lives as long as the fixture. Without the clearing, a line from the first run could satisfy a check about the second one. After that the helper calls `InitData` and returns the component, so a test can go straight to the records.

A simpler alternative is to create a second LocalDb in the same world and call `InitData` on it. I decide against it, because the registry would still hold the first component and the save service would be the same object. Anything that one of them keeps in memory could then hide a fault in the file. Another alternative is to compare the decoded text of the file, but that only describes what was written and says nothing about reading it back.

The main new case sets `moneyAmount` to 300, `currentLevelEarnings` to 5 and `isTutorialCompleted` to true, and then pauses. Afterwards it sets the money to 900 and sends only a quit. After the restart I expect 300, a completed tutorial, and earnings of 0. The 900 must be gone because a pause is what saves, and the earnings must be 0 because that field is not part of the stored record.

The same test then sets the loaded game's money to 450, pauses and restarts once more. This is a different path from the first save, since these records come from a file and not from defaults. It also checks that the registry hands out the new run's LocalDb and PlayerDb, so that a pointer left over from the previous world would be noticed.

In the unreadable-save test I give the new game 40 before its pause. With the present lines the money is still at its default of 0 when the file is written, so reading back 0 would not distinguish a loaded save from another fresh start. With 40 stored, the restart has to load the file to get the value right, and the log check confirms it independently.

That test currently counts the files set aside in a loop and compares each one's content with "not a save". I need the same search again after the restart and in another test, so it becomes `SavesSetAside`, which returns the contents as a vector. Comparing that vector with a single "not a save" keeps both existing requirements, exactly one file and exactly that content. Repeating the comparison after the restart shows that the second start neither touches the old file nor sets another one aside.

The text "not a save" covers only one way in which decoding can fail, namely characters that are not hexadecimal digits. `BinaryEncryption` also refuses an odd number of digits, half a UTF-16 code unit and an unpaired surrogate. The first two are what a save looks like when its end is missing. The JSON with 250 in it encodes to 168 digits, so cutting one digit leaves 167, and cutting two leaves 83 bytes, which is not a whole number of code units. Appending "00D8" keeps the length valid but ends the text in a lone surrogate.

For each of these three the test expects money of 0, no "loaded data" line, no file under the save's name, and one set-aside file with the damaged text. I deliberately leave out a save that decodes well but contains broken JSON. It is probably treated the same way, but that depends on the save service, and I would have to check it there before pinning it down.

Running the three damaged saves in one folder adds something that separate tests would miss. `MoveAside` names its files by date and time down to the second and appends "-2" or "-3" when a name is taken. Three quick restarts will probably fall within the same second, so the final count of three checks that no damaged save replaces an earlier one. `SCOPED_TRACE` names the text in question if one of the checks fails.

The last addition is small and belongs to the first-start test: after `InitData` with no save present, there is still no file. The unreadable case already has this check after its failed load, and the ordinary first start should behave the same way. The header comment also gets a sentence about starting the game again, because the file's introduction otherwise describes only a single run. I include the standard headers for the containers and `std::count` directly, so that the tests do not rely on other headers for them.

@@ -3,11 +3,16 @@
  * the component registers it with MC; InitData then loads or creates the records and registers
  * those too. Application events are sent through the world to see which of them write the file.
  * The MC instance and the SLComponent access point are shared by the whole process, so the fixture
- * sets both up before a test and clears them after it.
+ * sets both up before a test and clears them after it. Some tests start the game again on the same
+ * folder, to see what the next start makes of the files the last one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "WorldFixture.h"
@@ -27,8 +32,7 @@
     // loading and saving go through it.
     LocalDbTest() {
         MC::ResetInstance();
-        SLComponent::Configure({std::make_shared<const engine::DataFolder>(folder.Path()),
-                                std::make_shared<engine::PreferenceStore>(folder / "prefs.json")});
+        ConfigureSaves();
     }
     // The world goes first, while the registry and the folder its components use still exist. Left
     // to the base class it would outlive the folder, because members of the derived class are
@@ -39,7 +43,33 @@
         SLComponent::Replace(nullptr);
     }
 
+    void ConfigureSaves() {
+        SLComponent::Configure({std::make_shared<const engine::DataFolder>(folder.Path()),
+                                std::make_shared<engine::PreferenceStore>(folder / "prefs.json")});
+    }
     LocalDb* MakeLocalDb() { return world->CreateObject("LocalDb")->AddComponent<LocalDb>(); }
+    // Drops everything the running game holds in memory and starts the next one, so that only the
+    // folder connects the two. The log is cleared to speak of the new run alone.
+    LocalDb* RestartGame() {
+        world.reset();
+        MC::ResetInstance();
+        ConfigureSaves();
+        world = std::make_unique<engine::World>(12345u);
+        log.Clear();
+        auto* localDb = MakeLocalDb();
+        localDb->InitData();
+        return localDb;
+    }
+    // The contents of the saves that loading has moved out of the way, in no particular order.
+    std::vector<std::string> SavesSetAside() {
+        std::vector<std::string> contents;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; whatever follows the hyphen is left open.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().filename().string().rfind("engineconfig.slsy.unreadable-", 0) == 0)
+                contents.push_back(engine::ReadWholeFile(entry.path()).Value());
+        return contents;
+    }
     std::filesystem::path SaveFile() const { return folder / ProjectData::kFileName; }
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // test loads it.
@@ -69,6 +99,7 @@
     EXPECT_EQ(data.playerDb->moneyAmount.Value(), 0);
     EXPECT_FALSE(data.tutorialDb->isTutorialCompleted);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "loaded data"));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));  // making defaults does not store them
     EXPECT_EQ(Registered<LevelsDb>(), data.levelsDb.get());
     EXPECT_EQ(Registered<PlayerDb>(), data.playerDb.get());
     EXPECT_EQ(Registered<UpgradeDb>(), data.upgradeDb.get());
@@ -115,6 +146,30 @@
     EXPECT_NE(text.find("\"moneyAmount\":{\"value\":300}"), std::string::npos) << text;
 }
 
+TEST_F(LocalDbTest, TheNextStartContinuesFromTheLastPause) {
+    auto* localDb = MakeLocalDb();
+    localDb->InitData();
+    localDb->ProjectData().playerDb->moneyAmount.Value(300);
+    localDb->ProjectData().playerDb->currentLevelEarnings = 5;
+    localDb->ProjectData().tutorialDb->isTutorialCompleted = true;
+    world->SendApplicationPause(true);
+    localDb->ProjectData().playerDb->moneyAmount.Value(900);  // no pause follows, so this is lost
+    world->SendApplicationQuit();
+
+    localDb = RestartGame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "loaded data"));
+    EXPECT_EQ(localDb->ProjectData().playerDb->moneyAmount.Value(), 300);
+    EXPECT_EQ(localDb->ProjectData().playerDb->currentLevelEarnings, 0);  // not a stored field
+    EXPECT_TRUE(localDb->ProjectData().tutorialDb->isTutorialCompleted);
+    EXPECT_EQ(Registered<LocalDb>(), localDb);
+    EXPECT_EQ(Registered<PlayerDb>(), localDb->ProjectData().playerDb.get());
+
+    // Records that came from a file are saved in their turn.
+    localDb->ProjectData().playerDb->moneyAmount.Value(450);
+    world->SendApplicationPause(true);
+    EXPECT_EQ(RestartGame()->ProjectData().playerDb->moneyAmount.Value(), 450);
+}
+
 TEST_F(LocalDbTest, AnUnreadableSaveStartsTheGameAsNewAndIsKept) {
     // This is not hexadecimal text, so it fails to decode before any JSON is parsed.
     std::ofstream(SaveFile(), std::ios::binary) << "not a save";
@@ -124,17 +179,36 @@
     // Loading has already moved the file away, and no defaults are written in its place until the
     // pause below.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
-    world->SendApplicationPause(true);
-    int aside = 0;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // whatever follows the hyphen is left open.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().rfind("engineconfig.slsy.unreadable-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(engine::ReadWholeFile(entry.path()).Value(), "not a save");
-        }
-    EXPECT_EQ(aside, 1);
+    localDb->ProjectData().playerDb->moneyAmount.Value(40);  // tells the new save from defaults
+    world->SendApplicationPause(true);
+    EXPECT_EQ(SavesSetAside(), std::vector<std::string>{"not a save"});
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));  // the new game's save, beside the old one
+
+    localDb = RestartGame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "loaded data"));
+    EXPECT_EQ(localDb->ProjectData().playerDb->moneyAmount.Value(), 40);
+    EXPECT_EQ(SavesSetAside(), std::vector<std::string>{"not a save"});
+}
+
+TEST_F(LocalDbTest, SavesWithADamagedEncodingAreKeptSeparately) {
+    const std::string whole = BinaryEncryption::EncodeText(R"({"playerDb":{"moneyAmount":{"value":250}}})");
+    const std::vector<std::string> damaged = {
+        whole.substr(0, whole.size() - 1),  // an odd number of digits
+        whole.substr(0, whole.size() - 2),  // half of the last UTF-16 code unit is missing
+        whole + "00D8",                     // ends in an unpaired surrogate
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(SaveFile(), std::ios::binary) << text;
+        auto* localDb = RestartGame();
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "loaded data"));
+        EXPECT_EQ(localDb->ProjectData().playerDb->moneyAmount.Value(), 0);
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+        const auto aside = SavesSetAside();
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), text), 1);
+    }
+    // The names carry the time only to the second, yet no save may take the place of another.
+    EXPECT_EQ(SavesSetAside().size(), damaged.size());
 }
 
 TEST_F(LocalDbTest, ASecondLocalDbIsRefusedButNewRecordsReplaceTheOld) {
